The screen-door translucent spans do far more work than their output needs. They step the noise word and compare it with the opacity at every pixel, although the noise repeats along a row, and they visit a row even when no pixel in it can pass the opacity. When only a band of the frame is drawn, they also walk one by one through the rows that come before the band. Translucent polygons should cost much less, above all flat ones without depth and tall ones in banded frames. The pixels, the depth values and the state left for the next section must stay exactly as they are.

The screen-door spans decide each pixel by a noise byte. At the start of a row, `noise` is set to `dither[xl & 7] ^ (seed & 0xFFu)`. Each pixel takes the low byte `b`, computes `pass = b < opacity`, and then runs `noise = NoiseStep(noise)`. Every pixel therefore waits for the noise word of the pixel before it, and every pixel repeats the comparison with an opacity that does not change during the call.

That serial chain is unnecessary because of what the step is. `NoiseStep(s)` is `s ^ (s >> 6)`, which is linear in the bits of the word. Applied twice, the two middle terms cancel and the result is `s ^ (s >> 12)`. Four steps give `s ^ (s >> 24)`. Eight steps would need a shift by 48, which leaves nothing of a 32-bit word, so the word comes back unchanged. The noise of a row is therefore a tile of at most eight distinct bytes.

A small example shows the period. Starting from the word 0x1000, the low bytes of successive pixels are 0x00, 0x40, 0x01 and 0x41, and then 0x00 again. This word already repeats after four pixels, and no word takes longer than eight. With an opacity of 0x40, the pixels alternate between drawn and not drawn. On a 20-pixel row the present loop performs 20 noise steps and 20 comparisons to find that out. The new code performs eight of each, in `MakePattern`, and reads the other answers from the tile.

So I build a `RowPattern` once per drawn row. It holds the eight noise bytes and, for each of them, a 0 or 1 that says whether the byte is below the opacity. The pixel loop indexes it with `i & (kNoisePeriod - 1)`. I keep `b` as a local because the smooth spans still add it to the 8.8 shade for dithering, and they must see the same byte as before. I also keep `pass` as a 0 or 1, so the depth comparison that is ANDed into it and the write mask made from it need no change.

`MakePattern` also reports whether any of the eight entries passes. If none does, no pixel of the row can be drawn, whatever its width, so the row's pixel work is skipped. The present loop would read such pixels and write their own bytes back, so the frame and the depth cells end up identical. This matters mostly at low opacities, where a row whose eight noise bytes all reach the threshold is quite possible. On a row narrower than eight pixels, the entry that passes may lie beyond the right edge. The pixel loop then runs and draws nothing, which is correct and cheap.

Flat spans without depth can go further, because neither the colour nor the test varies beyond the tile. `FlatBlocks` turns the eight 0 or 1 bytes into a 64-bit mask by multiplying by 0xFF, which cannot carry between bytes, and blends eight pixels at a time. The loads and stores go through `std::memcpy`, so an unaligned left edge is fine. Byte order does not matter either, since the mask and the pixels are copied in the same way. On the 20-pixel row it handles two groups and returns 16, and the ordinary loop draws the last four pixels. As 16 is a multiple of eight, the tile index starts again at 0, as it should.

I considered giving the smooth and depth spans a block path as well. Their shade or depth changes at every pixel, so such a path would need a table lookup or a comparison per pixel anyway, and the code would grow into separate loops. Sharing the tile already removes the serial noise chain for them. I also considered one precomputed table for every opacity and starting word, but the starting word mixes a dither word with the row seed, so that table would be large and would need to be rebuilt whenever the dither rows change. Eight steps per row are simpler.

The second cost is vertical. A frame can be drawn in bands on several threads, with each band's driver given its own rows, and every polygon is still stepped from its top row. The loop stops as soon as `RowPast` is true, but nothing shortens the approach to the band. Each row above it goes through a full iteration that steps the edges, the shade, the depth and the seed, only for `RowDrawn` to reject it.

`RowBefore` already identifies such rows, so `RowsBefore` counts them by address. For a positive pitch it divides the byte gap up to `DrawnRowsFirst`, rounding up, so the first row at or past that address is not skipped. For a negative pitch the rows approach from higher addresses. The gap is then measured from the end of the drawn range, and one is added because a row exactly at that end is still outside. The count is limited to the rows of the section, and a zero pitch yields no skip, so there is no division by zero.

Take a pitch of 640, a section of 200 rows, and a first row that lies 96,000 bytes before `DrawnRowsFirst`. The present loop runs 150 iterations that draw nothing. The new code computes 95,999 / 640 + 1, which is 150, jumps once and leaves 50 rows to the loop. If the left edge moves by 0x8000 per row, it advances by 75 columns in one addition. The seed needs 150 steps, and since 150 & 7 is 6, that is one shift by 12 and one by 24.

The jump has to give exactly what row-by-row stepping gives, including any wrapping. Adding a step n times in 32-bit wrapping arithmetic equals adding n times the step in the same arithmetic, so `AddTimes` multiplies as unsigned. The shade is unsigned already. The row pointer, the depth row pointer and the seed move with the rest, and `rows` drops by the same count. If the whole section lies before the band, the loop does not run and the stepped values are written back.

That write-back matters, because a triangle set-up calls the span routine once or twice on the same block, and the second call resets only one edge and takes the remaining state as it finds it. A skip that forgot the seed or the depth row would show up as a seam at the middle vertex of a tall triangle. The same reasoning rules out returning early when nothing of a section is visible. I say in the comment there that skipped rows are counted in.

The whole approach rests on the exact shape of `NoiseStep`, which is defined elsewhere. If its shift ever changed, the tile would be wrong without any error. Three `static_assert` lines therefore compare `NoiseSteps` with repeated stepping for two, four and eight steps. They turn such a change into a build failure at the place that depends on it.

Tests should compare each of the four spans with a plain per-pixel reference that uses `NoiseStep`, at widths 1, 7, 8, 9 and 20 and at opacities 1, 64 and 255, checking both the frame and the depth cells. For bands, the visible rows should equal the same rows of a full draw, for both pitch signs. Useful cases are a band that starts inside the first section, one that starts inside the second, and one that the triangle never reaches. The span state after a call should also match for a section that lies wholly before the band. The existing polygon tests that draw `PolygonFlatStipple` and `PolygonFlatStippleZ` should pass unchanged, as no pixel is meant to differ.

@@ -1,6 +1,7 @@
 // Untextured polygon modes: fan walk, the eight set-ups and the screen-door spans.
 #include "driver/core/polygon_modes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/core/fan.h"
@@ -36,7 +37,79 @@
 
 using namespace polygon;
 
-// Per-pixel screen door: the noise byte b decides, and for smooth members also dithers.
+// One noise step is linear in the bits of the word, so two steps make s ^ (s >> 12), four make
+// s ^ (s >> 24) and eight give s back. Any number of steps therefore takes at most three shifts,
+// and the noise of a row repeats every eight pixels.
+constexpr int32_t kNoisePeriod = 8;
+constexpr uint32_t NoiseSteps(uint32_t s, uint32_t n) {
+  if (n & 1u) s = NoiseStep(s);
+  if (n & 2u) s ^= s >> 12;
+  if (n & 4u) s ^= s >> 24;
+  return s;
+}
+static_assert(NoiseSteps(0x89ABCDEFu, 2) == NoiseStep(NoiseStep(0x89ABCDEFu)));
+static_assert(NoiseSteps(0x89ABCDEFu, 4) == NoiseSteps(NoiseSteps(0x89ABCDEFu, 2), 2));
+static_assert(NoiseStep(NoiseSteps(0x89ABCDEFu, 7)) == 0x89ABCDEFu);
+
+// value after n additions of step, wrapping as Add does.
+inline int32_t AddTimes(int32_t value, int32_t step, int32_t n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step) * static_cast<uint32_t>(n));
+}
+
+// How many of the next rows come before the drawn rows, at most rows.
+inline int32_t RowsBefore(const uint8_t* row, int32_t pitch, int32_t rows) {
+  if (rows <= 0 || pitch == 0 || !RowBefore(row, pitch)) return 0;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(row);
+  uintptr_t count;
+  if (pitch > 0) {
+    // Rounded up: the first row at or past DrawnRowsFirst is not skipped.
+    count = (DrawnRowsFirst - at - 1) / static_cast<uintptr_t>(pitch) + 1;
+  } else {
+    // Bottom-up rows come from above the range; a row just at its end is still outside.
+    const uintptr_t gap = at - DrawnRowsFirst - DrawnRowsSpan;
+    count = gap / static_cast<uintptr_t>(-static_cast<int64_t>(pitch)) + 1;
+  }
+  return count < static_cast<uintptr_t>(rows) ? static_cast<int32_t>(count) : rows;
+}
+
+// The screen door of one row: the noise bytes of its first eight pixels, which the rest of the
+// row repeats, and 1 for each byte that lets its pixel be drawn, else 0.
+struct RowPattern {
+  uint8_t noise[kNoisePeriod];
+  uint8_t pass[kNoisePeriod];
+};
+
+// Fills out from the noise word of the row's first pixel. False when no pixel can pass.
+inline bool MakePattern(uint32_t noise, uint32_t opacity, RowPattern& out) {
+  uint32_t any = 0;
+  for (int32_t i = 0; i < kNoisePeriod; ++i) {
+    const uint32_t b = noise & 0xFFu;
+    const uint32_t pass = b < opacity;
+    out.noise[i] = static_cast<uint8_t>(b);
+    out.pass[i] = static_cast<uint8_t>(pass);
+    any |= pass;
+    noise = NoiseStep(noise);
+  }
+  return any != 0;
+}
+
+// Paints the whole groups of eight pixels of a flat row; returns how many pixels they cover.
+inline int32_t FlatBlocks(uint8_t* px, int32_t n, uint8_t colour, const RowPattern& pattern) {
+  uint64_t mask;
+  std::memcpy(&mask, pattern.pass, sizeof(mask));
+  mask *= 0xFFu;  // each byte is 0 or 1, so nothing carries into the next one
+  const uint64_t paint = mask & (uint64_t{0x0101010101010101u} * colour);
+  int32_t i = 0;
+  for (; n - i >= kNoisePeriod; i += kNoisePeriod) {
+    uint64_t group;
+    std::memcpy(&group, px + i, sizeof(group));
+    group = (group & ~mask) | paint;
+    std::memcpy(px + i, &group, sizeof(group));
+  }
+  return i;
+}
+
+// Screen door: the row's noise pattern decides, and for smooth members its bytes also dither.
 template <bool kDepth, bool kSmooth>
 void StippleRows(SpanState* s) {
   int32_t left = s->LeftX, right = s->RightX;
@@ -54,31 +127,52 @@
   const uint8_t colour = static_cast<uint8_t>(s->FlatColour);
   const uint8_t* shade_row = s->ShadeRow;
   const uint32_t* dither = s->DitherRowX;
+  int32_t rows = s->RowCount;
+  // Rows before the drawn ones are stepped over together, to the values single steps would give.
+  const int32_t skip = RowsBefore(row, pitch, rows);
+  if (skip > 0) {
+    left = AddTimes(left, left_step, skip);
+    right = AddTimes(right, right_step, skip);
+    if constexpr (kDepth) {
+      depth = AddTimes(depth, depth_row_step, skip);
+      depth_row = StepDepthRow(depth_row, depth_pitch * skip);
+    }
+    if constexpr (kSmooth) shade += shade_row_step * static_cast<uint32_t>(skip);
+    row += static_cast<ptrdiff_t>(pitch) * skip;
+    seed = NoiseSteps(seed, static_cast<uint32_t>(skip));
+    rows -= skip;
+  }
+  RowPattern pattern;
   // Edges, depth and shade step before a row is drawn, so the block holds the row above on entry.
   // The loop also ends once RowPast is true.
-  for (int32_t rows = s->RowCount; rows > 0 && !RowPast(row, pitch); --rows) {
+  for (; rows > 0 && !RowPast(row, pitch); --rows) {
     left = Add(left, left_step);
     right = Add(right, right_step);
     if constexpr (kDepth) depth = Add(depth, depth_row_step);
     if constexpr (kSmooth) shade += shade_row_step;
     const int32_t xl = left >> 16, xr = right >> 16;
-    if (xr > xl && RowDrawn(row)) {
-      // The row's noise starts from the dither word for xl & 7, mixed with the low byte of the row
-      // seed. It advances once per pixel whether or not that pixel is drawn.
-      uint32_t noise = dither[xl & 7] ^ (seed & 0xFFu);
+    // The row's noise starts from the dither word for xl & 7, mixed with the low byte of the row
+    // seed. A row whose pattern lets no pixel pass is left alone.
+    if (xr > xl && RowDrawn(row) && MakePattern(dither[xl & 7] ^ (seed & 0xFFu), opacity, pattern)) {
       uint8_t* px = row + xl;
       uint16_t* cell = kDepth ? depth_row + xl : nullptr;
       uint32_t sh = shade;
       int32_t z = depth;
-      for (int32_t i = 0, n = xr - xl; i < n; ++i) {
-        const uint32_t b = noise & 0xFFu;
+      const int32_t n = xr - xl;
+      int32_t i = 0;
+      // Flat rows without depth paint their whole groups of eight first; the loop draws what is
+      // left of them, and every pixel of the other members.
+      if constexpr (!kDepth && !kSmooth) i = FlatBlocks(px, n, colour, pattern);
+      for (; i < n; ++i) {
+        const int32_t at = i & (kNoisePeriod - 1);
+        const uint32_t b = pattern.noise[at];
         uint8_t p = colour;
         // The noise byte rounds the 8.8 shade up with the probability of its fraction. At sh =
         // 0x0340, only b of 0xC0 or more reaches 0x400, so entry 4 is taken a quarter of the time
         // and entry 3 otherwise.
         if constexpr (kSmooth) p = shade_row[((sh + b) >> 8) & 0xFFu];
         // Write mask from arithmetic: all ones where the pixel is drawn.
-        uint32_t pass = b < opacity;
+        uint32_t pass = pattern.pass[at];
         uint16_t d = 0;
         if constexpr (kDepth) {
           d = static_cast<uint16_t>(static_cast<uint32_t>(z) >> 16);
@@ -95,7 +189,6 @@
           z = Add(z, depth_step);
         }
         if constexpr (kSmooth) sh += shade_step;
-        noise = NoiseStep(noise);
       }
     }
     row += pitch;
@@ -103,7 +196,8 @@
     // Each row starts from the seed one noise step further on.
     seed = NoiseStep(seed);
   }
-  // Written back so that a later call on the same block continues from these rows.
+  // Written back, with skipped rows counted in, so that a later call on the same block continues
+  // from these rows.
   s->LeftX = left;
   s->RightX = right;
   s->RowAddress = row;
